The routine benchmarks report time per frame, but not how much routine work those frames contained. A scheduler that stopped waking routines would look like a speed-up. In the waiting benchmark, a run long enough for the hour-long waits to come due looks the same as one where nothing woke.

Please have the looping benchmark report wakes per frame and the time per wake, and fail with an error if there were fewer wakes than routines started. The waiting benchmark should report how many wakes happened. The existing counters and benchmark names should stay as they are.

BM_LoopingRoutines times 600 frames per iteration and publishes a single counter, s_per_frame. That number says how long a frame takes, but nothing about what the frame did. The Blinker component has a wakes count, yet the benchmark unloads the scene without reading it. If the scheduler lost its timed waits, the frames would become cheaper and s_per_frame would improve, which is exactly the wrong signal from a benchmark that guards a per-frame target.

BM_FrameWithWaitingRoutines has a subtler form of the same gap. It populates the engine with waits of 3600 seconds and steps 1/60 second per benchmark iteration, and the library chooses the number of iterations. After about 216,000 steps an hour of game time has passed and the waits come due. The waiting counter reads runningCount(), and because the routines loop, it gives the same value before and after that point. The output therefore cannot tell whether the run measured only idle routines.

I want the counts to come from the blinkers themselves. The scheduler offers runningCount() and waitingEntries(), but both describe the present state rather than the number of resumes, and a wake counter inside the scheduler would add work to the code being measured. So a small helper, totalWakes, walks the active scene with forEachObject and sums wakes over the objects that have a Blinker. It totals in int64_t, because the sum covers thousands of objects and is accumulated over iterations, and I include <cstdint> for that type.

Where the helper is called matters for the timings. In the looping benchmark it has to run before unloadAll(), since the components go away with the scene, and after PauseTiming(), so that visiting 10,000 objects is not charged to the frames. That slot already exists between the two calls. In the waiting benchmark the call comes after the measuring loop, so it is outside the timed part as well.

For the looping benchmark I add two counters. wakes_per_frame is a plain quotient, and s_per_wake uses the same inverted rate as s_per_frame, with wakes in place of frames. Suppose five iterations record 180,000 wakes and take 0.3 seconds of measured time. Today the output gives s_per_frame as 0.0001 and nothing else. With the change it also gives 60 wakes per frame and about 1.7 microseconds per wake. The latter divides the whole frame cost by the wakes, including work that is not a resume, so the comment beside it says so and it should not be read as the pure cost of a resume.

The check needs a bound that holds for any random sequence. An exact expected count would depend on the generator and on rounding to frames. However, no wait in this benchmark exceeds 5 seconds, and 600 frames at 60 fps cover 10 seconds, so each routine must wake at least once per iteration. With 10,000 objects and 5 iterations, fewer than 50,000 wakes means that routines were lost, and the benchmark calls SkipWithError and returns before publishing any counter. For the registered argument this also keeps a zero wake count away from the inverted rate.

I do not apply an error to the waiting benchmark. Reaching the hour is a property of how many iterations the library picks, not a fault in the engine, and failing there would break runs that work today. A wakes counter is enough. For 10,000 routines over 300,000 frames, waiting reads 10,000 today and still does, while wakes reads 10,000 because each wait came due once. Over 100,000 frames wakes reads 0, which confirms that the frames only carried waiting routines. With the argument 0 it is always 0.

The s_per_frame value is computed from the same product of iterations and 600, now held in a local because the wake quotient needs it too. The registrations keep their names and arguments, so results can still be compared by name. When checking this, I would confirm that a normal looping run passes the bound and shows all three counters, and that temporarily removing the routine start makes it report the error instead of a fast frame.

@@ -1,6 +1,10 @@
 // The engine's cost per frame with many objects each running a looping timed
 // routine. Target: below 0.2 ms per frame for 10,000 objects at 60 fps.
+// Each benchmark also reports how often the routines woke, so that a frame
+// which is cheap because it resumed nothing does not pass for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -38,10 +42,22 @@
     e.step(1.0 / 60);  // starts every routine
 }
 
-// 600 frames at 60 fps; the time reported is per frame.
+// The wakes of every blinker in the active scene since it was created. Visits
+// all objects: call it only while the timing is paused or over.
+int64_t totalWakes(Engine& e) {
+    int64_t total = 0;
+    e.scenes().active().forEachObject([&total](GameObject& o) {
+        if (auto b = o.get<Blinker>()) total += b->wakes;
+        return true;
+    });
+    return total;
+}
+
+// 600 frames at 60 fps; the times reported are per frame and per wake.
 void BM_LoopingRoutines(benchmark::State& state) {
     Log::setTerminalEnabled(false);
     const int objects = static_cast<int>(state.range(0));
+    int64_t wakes = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         Engine e;
@@ -49,12 +65,23 @@
         state.ResumeTiming();
         for (int f = 0; f < 600; ++f) e.step(1.0 / 60);
         state.PauseTiming();
+        wakes += totalWakes(e);
         e.scenes().unloadAll();
         state.ResumeTiming();
     }
+    // No wait is longer than 5 of the 10 seconds run, so every routine wakes at least once.
+    if (wakes < static_cast<int64_t>(state.iterations()) * objects) {
+        state.SkipWithError("fewer wakes than routines: the scheduler lost some of them");
+        return;
+    }
+    const double frames = static_cast<double>(state.iterations()) * 600;
     // With the default "invert rate" a counter of frames reads as seconds per frame.
     state.counters["s_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 600,
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["wakes_per_frame"] = static_cast<double>(wakes) / frames;
+    // The whole frame time shared among the wakes, not the cost of a resume alone.
+    state.counters["s_per_wake"] =
+        benchmark::Counter(static_cast<double>(wakes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoopingRoutines)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -67,6 +94,9 @@
     populate(e, static_cast<int>(state.range(0)), 3600, 3600);
     for (auto _ : state) e.step(1.0 / 60);
     state.counters["waiting"] = static_cast<double>(e.scheduler().runningCount());
+    // The routines loop, so "waiting" reads the same once an hour of game time
+    // has passed; above 0 here, some of the frames timed resumed routines too.
+    state.counters["wakes"] = static_cast<double>(totalWakes(e));
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
